The sound device promises that a refill holds the device's lock for its whole pass, that the lock is recursive, and that unregistering a writer with the lock returns only when no refill runs. The tests hardly check this: they count the writes that begin, so a write still running when such a call returns goes unnoticed. Writers may be freed right after those calls, so a regression there would be a crash on the audio thread. Please cover these promises on the fake driver and on SDL's disk output, including the device's release and a silent device.

The weak point is what C_test_writer can tell a test. Its Write counts a call on entry, logs its id and then runs the test's routine, so calls says that a Write has begun. Nothing says that it has ended. For single-threaded tests that is enough, because the fake driver runs the done handler on the thread that calls CompleteNext. For the locking promises it is not enough, because they are about a Write that is still under way on another thread.

Those promises are written down in sound_device.h. Every refill holds the device's lock for its whole pass, the lock is recursive, and Unregister with lock true returns only when no refill runs. The caller relies on the last one to destroy a writer straight afterwards. If it broke, the audio thread would go on working in a dead object, which is hard to trace back from a crash.

The close test shows the gap concretely. It reads calls_at_close after CompleteWhile has returned, and by then the second thread that plays the buffers has probably finished too. Suppose the release returned while the fourth Write was still running. That Write would end before the reading, calls would be 4 at the reading and 4 at the end, and every comparison would hold although the promise was broken.

So I give C_test_writer a second atomic counter, finished, which goes up as the last thing Write does. Whenever no Write is under way, finished equals calls. In the scenario above the values right after the release would be 3 finished and 4 begun, and the comparison fails. A flag for being inside Write would also do, but a counter shows in addition how many passes are complete, which the new cases need.

The reading has to happen at the right moment. In the close test I move it next to the release itself, into a small lambda used by both the playing and the stalling case. In the playing case it therefore runs while the driver's second thread is still there. The existing checks stay as they are, and the later comparison of calls with calls_at_close becomes stricter, since it now also covers the time between the release and the end of CompleteWhile. With the stalling driver both numbers are 0, as the test already demands of calls.

Next comes the main case: a locking call made while a refill is inside a writer. I register a and then b, so b is called first. One thread completes a buffer, and b stays in its first Write until the test thread announces its call, then sleeps for 20 ms. When the call returns, both a and b must have finished once. Checking a as well matters, because a device that locked around each writer instead of around the pass could let the caller in between b and a.

Three calls belong in that table. Lock followed by Unlock is the plain form. Unregister of b is the case of the writer that is running, and Unregister of a is the case of the writer still to come in the same pass. All of them must leave the interrupted pass complete, so the log reads "ba" each time. The next pass then reads "ba", "a" and "b" respectively, which shows that the removal itself took effect.

I considered measuring how long the call takes and comparing it with the 20 ms, but that would make the test depend on the scheduler. With the counters, the sleep only widens the window in which a broken device would be caught. A correct device passes however the threads are scheduled, since the call cannot get the lock before the pass ends.

The opposite direction needs its own case: the test thread holds the lock and a refill has to wait. I take the lock twice, start a completion on another thread, and wait until slot 0 is no longer queued, because the driver reports a slot as queued only until its done handler has been entered. While the lock is held the queue must be slots 1 and 2, and no writer may have been called.

That test also uses the recursion in the way a caller would. Under the two locks it registers b and removes a with lock true, which takes the lock again on the same thread or relies on already holding it. After the first Unlock the refill must still be waiting, so both counts are still 0 after a pause. Only after the second Unlock does the pass run, and it must see the changed list: the log is "b", a was never called, and the queue is 1, 2, 0.

The checks between the start of the helper thread and its join must not leave the test early, since destroying a joinable std::thread ends the process. I therefore use EXPECT there, and in the table test I copy the counters into locals and compare them after the join. The log is a plain std::string, so I read it only once the helper thread has been joined.

The fake driver proves the logic, but its threads are the test's own. I add one case on SDL's disk output, where the refills come from the real audio thread at full speed. Five times it waits for a new call, takes the lock, and checks that finished equals the count of calls and that the count stands still for 5 ms. After Unregister with lock true the same must hold without the lock. I make it a separate test and leave the counter comparison above it alone, because that test is about the contents of the file and gains nothing from being stalled.

A silent device has no refills to hold off, yet the header says that every operation on it is harmless. The existing silent test goes through registering, pausing and the volume. I add a nested pair of locks around an Unregister and a fresh Register, so the writer is still registered at the end and the checks on its device pointer, on its calls and on the single driver call keep their meaning.

Only the test code changes, and nothing in the device has to move for these cases to hold, because each follows from what the headers state. The comment at the top should name the lock among the covered subjects. It also says that the disk driver is used once, which no longer fits, so that wording goes.

@@ -1,4 +1,4 @@
-// The sound device on the fake driver (buffers, refill, volume, writers, close) and once end to
+// The sound device on the fake driver (buffers, refill, volume, writers, lock, close) and end to
 // end on SDL's disk audio driver.
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
             *log_ += id_;
         if (fn_)
             fn_(*this, values, count);
+        finished++;
     }
     std::atomic<int> calls{0};
     std::atomic<int> calls_without_device{0};
+    std::atomic<int> finished{0}; // equals calls whenever no Write is under way
     uint32_t last_count = 0;
     int32_t last_gain = 0;
 
@@ -261,6 +263,88 @@
     device_->Unregister(&b, true);
 }
 
+// While a refill is inside the first of two writers, a locking call from another thread must not
+// return before the whole pass has ended.
+TEST_F(SoundDeviceTest, LockingCallsWaitForTheEndOfARunningRefill) {
+    struct Row {
+        const char* name;
+        std::function<void(C_sound_device&, C_test_writer& a, C_test_writer& b)> call;
+        const char* next_pass;
+    };
+    const Row rows[] = {
+        {"lock and unlock",
+         [](C_sound_device& d, C_test_writer&, C_test_writer&) {
+             d.Lock();
+             d.Unlock();
+         },
+         "ba"},
+        {"unregister the running writer",
+         [](C_sound_device& d, C_test_writer&, C_test_writer& b) { d.Unregister(&b, true); }, "a"},
+        {"unregister the writer still to come",
+         [](C_sound_device& d, C_test_writer& a, C_test_writer&) { d.Unregister(&a, true); }, "b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        driver_.Attach(new C_sound_driver_fake);
+        Create(44100, 2, 0);
+        std::string log;
+        std::atomic<bool> calling{false};
+        C_test_writer a(device_, 'a', &log);
+        C_test_writer b(device_, 'b', &log, [&](C_test_writer& w, int16_t*, uint32_t) {
+            if (w.calls.load() > 1)
+                return;
+            while (!calling.load())
+                std::this_thread::yield();
+            // Time for a call that wrongly does not wait to return while this Write still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        device_->Register(&a);
+        device_->Register(&b);
+        std::thread refill([&] { driver_->CompleteNext(); });
+        while (b.calls.load() == 0)
+            std::this_thread::yield();
+        calling = true;
+        r.call(*device_, a, b);
+        int a_finished = a.finished.load();
+        int b_finished = b.finished.load();
+        refill.join();
+        EXPECT_EQ(a_finished, 1);
+        EXPECT_EQ(b_finished, 1);
+        EXPECT_EQ(log, "ba");
+        log.clear();
+        Complete(1);
+        EXPECT_EQ(log, r.next_pass);
+        for (C_test_writer* w : {&a, &b})
+            device_->Unregister(w, true);
+        Release();
+    }
+}
+
+TEST_F(SoundDeviceTest, TheLockNestsAndHoldsOffARefillUntilTheLastUnlock) {
+    Create(44100, 2, 0);
+    std::string log;
+    C_test_writer a(device_, 'a', &log), b(device_, 'b', &log);
+    device_->Register(&a);
+    device_->Lock();
+    device_->Lock();
+    std::thread refill([&] { driver_->CompleteNext(); });
+    while (driver_->IsQueued(0))
+        std::this_thread::yield();
+    // The refill of slot 0 is due now; it must see the list as it is after the last Unlock.
+    device_->Register(&b);
+    device_->Unregister(&a, true);
+    device_->Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(a.calls.load(), 0);
+    EXPECT_EQ(b.calls.load(), 0);
+    EXPECT_EQ(driver_->GetQueuedSlots(), (std::vector<uint32_t>{1, 2}));
+    device_->Unlock();
+    refill.join();
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(driver_->GetQueuedSlots(), (std::vector<uint32_t>{1, 2, 0}));
+    device_->Unregister(&b, true);
+}
+
 TEST_F(SoundDeviceTest, PauseStopsTheDriverAndResumeRestartsIt) {
     Create(44100, 2, 0);
     device_->Pause(false);
@@ -280,16 +364,24 @@
         Create(44100, 2, 2);
         C_test_writer writer(device_, 'w', nullptr);
         device_->Register(&writer);
+        int calls_at_close = 0;
+        int finished_at_close = 0;
+        // Reads the counts at once, while the playing driver's second thread is still there.
+        auto release = [&] {
+            device_ = nullptr;
+            finished_at_close = writer.finished.load();
+            calls_at_close = writer.calls.load();
+        };
         if (driver_plays) {
             driver_->CompleteWhile([&] {
                 while (writer.calls.load() < 3)
                     std::this_thread::yield();
-                device_ = nullptr;
+                release();
             });
         } else {
-            device_ = nullptr;
+            release();
         }
-        int calls_at_close = writer.calls.load();
+        EXPECT_EQ(finished_at_close, calls_at_close);
         EXPECT_TRUE(driver_->WasClosed());
         EXPECT_EQ(writer.GetDevice(), nullptr);
         EXPECT_FALSE(driver_->CompleteNext());
@@ -312,6 +404,12 @@
     device_->Pause(false);
     device_->Pause(true);
     device_->SetVolume(C_fixed::FromRaw(0x8000));
+    device_->Lock();
+    device_->Lock();
+    device_->Unregister(&writer, true);
+    device_->Register(&writer);
+    device_->Unlock();
+    device_->Unlock();
     int16_t* values = reinterpret_cast<int16_t*>(1);
     uint32_t count = 0;
     device_->GetBuffer(values, count);
@@ -371,6 +469,34 @@
         for (; i < samples.size(); i++)
             ASSERT_EQ(samples[i], 0) << "after the counter, at " << i;
     }
+}
+
+// The same promises against SDL's own audio thread: no Write is under way or begins while the
+// lock is held, nor after the writer has been unregistered with the lock.
+TEST(SoundDeviceSdl, NoWriteRunsUnderTheLockOrAfterUnregistering) {
+    test::C_disk_output output;
+    C_smart_ptr<C_sound_device> device;
+    device.Attach(CreateSoundDevice(44100, 2, 0));
+    C_test_writer writer(device, 'w', nullptr);
+    device->Register(&writer);
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int before = writer.calls.load();
+        test::C_disk_output::WaitUntil([&] { return writer.calls.load() > before; });
+        ASSERT_GT(writer.calls.load(), before) << "the disk driver never asked for sound";
+        device->Lock();
+        int calls = writer.calls.load();
+        EXPECT_EQ(writer.finished.load(), calls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(writer.calls.load(), calls);
+        device->Unlock();
+    }
+    device->Unregister(&writer, true);
+    int calls = writer.calls.load();
+    EXPECT_EQ(writer.finished.load(), calls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(writer.calls.load(), calls);
+    device = nullptr;
 }
 
 // With flag bit 1 a writer that stops writing leaves its old buffers to be played again: each
